The helpers in the conv3ds test fixtures promise a lot in comments: box sides wound counter-clockwise seen from outside, a box spanning 0..2, 0..4 and 0..6 whose material matches the scene's, and an empty string from a path that cannot be opened. Nothing in this file checks those promises. A slip in the box would surface as a puzzling converter failure, or hide a real one. Have the test run itself confirm the box's geometry, the one-box scene's bounds, face group and material, and the missing-file result. What the helpers return must stay the same.

The fixtures are the ground that the converter tests stand on, but in this file their properties exist only as comments. The table `sides` is introduced by a remark that its corners run counter-clockwise seen from outside. The comment on `oneBoxScene` says that the box spans 0..2, 0..4 and 0..6 and that its material name matches the scene's one material. Both are statements about data typed in by hand, and no assertion here ties the data to them.

The danger is in how a mistake would show itself. If one side of the box were wound the wrong way, a test of the converter's normals or face order could fail, and the reader would start searching in the converter. Worse, the wrong winding could cancel a matching mistake in the converter, so that a broken conversion passes. A check that names the fixture points at the right place straight away.

The header comment says that a scene which comes back equal from `throughFile` shows that writer and reader agree. That is a useful test of those two, but it cannot judge the box. A writer and a reader that agree carry an inward-facing triangle through as faithfully as an outward one. The box therefore has to be measured against geometry and not against a second copy of itself.

I want these checks as ordinary googletest cases in this same file, next to the helpers that they cover. Assertions inside `boxMesh` would be the obvious alternative, but they would run again for each box that any test builds, and they would mix checking into a function that should only build. A case runs once and has a name that explains the failure. The file already includes gtest, so this brings in no new dependency, and the helpers keep their signatures and their results.

For the winding I use the triple product of a triangle's three corners, each taken relative to a point inside the box. It is positive when the counter-clockwise side looks away from that point, and its size is six times the volume of the tetrahedron between the point and the triangle. Seen from the centre, a box cut into twelve triangles gives twelve equal tetrahedra, so each triangle should yield half the box's volume. That lets one comparison pin the direction and the size together, where a bare test for a positive sign would accept a box of the wrong size.

Take centre (1, 2, 3) and size (2, 4, 6), where the volume is 48 and the expected value is 24. The side `{0, 2, 3, 1}` gives a triangle 0, 2, 3, whose corners relative to the centre are (-1, -2, -3), (-1, 2, -3) and (1, 2, -3). The triple product is 24, as wanted. If somebody rewrote that side as `{0, 1, 3, 2}`, the triangle 0, 1, 3 would give -24. Today nothing in this file reacts to that change; with the new case, `FacesFrontOutward` fails and prints the corner indices.

The direction of each triangle is not enough on its own. Suppose the first side were accidentally a copy of `{4, 5, 7, 6}`. There would still be twelve triangles, each facing outward with the value 24, yet the bottom would be open and the top doubled. So a second case collects the directed edges of all triangles. Each directed edge must occur once and must have its reverse in the set, which makes 36 distinct entries for twelve triangles. The copied side repeats its edges and fails at once. This check cannot replace the first one either, because a box turned completely inside out is still closed.

For `oneBoxScene` I compare the two opposite corners with the bounds in its comment: the first vertex should be (0, 0, 0) and the last one (2, 4, 6). All of these numbers are small integers and halves of even numbers, so float arithmetic represents them exactly. The single material group should list twelve distinct faces with no index above 11, because a repeated index would leave some face without a material. Finally, the group's material name has to resolve to the material with the texture `brick.tga`.

For that last step I call `Scene::findMaterial` instead of comparing two strings by hand. It is declared to look a material up by name, and the converter probably resolves group names in the same way, so the check asks the question that matters to the code under test. The pointer is asserted to be non-null before it is used, so a mismatch ends in a clear failure and not in a crash.

`readBytes` builds its string directly from stream iterators, so a stream that failed to open delivers no characters. Reading `no/such/directory/box.3ds` therefore gives an empty string now, and it must go on doing so, because a test may depend on that result. The new case only records the behaviour. I do not turn a missing file into a test failure, since that would change what callers get.

I leave the round trip alone here. What the reader restores field by field belongs to the tests of the reader and the writer, and an expectation about it in this file would rest on code that the fixtures do not control. Beyond the cases, the change needs `<set>` and `<utility>` for the edge set, a small file-local function for the triple product, and two comments that tell a reader where the promises are checked. The suites carry names ending in `Fixture`, which should keep them apart from the converter's own suites; that still has to be checked against the other test files.

@@ -3,7 +3,9 @@
  * an eight-corner box with mapping, faces, one material group and a local matrix; oneBoxScene
  * wraps one such box with a matching material. threeDsBytes and throughFile pass a scene through
  * writeThreeDs, and throughFile also reads the bytes back with readThreeDs. A scene that comes
- * back equal to the one given therefore shows that writer and reader agree.
+ * back equal to the one given therefore shows that writer and reader agree. That says nothing about
+ * the box itself, so the test cases between the helpers check its geometry and material, and also
+ * what readBytes gives for a missing file.
  */
 #include "Fixtures.h"
 
@@ -14,11 +16,30 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace quillfen::test {
 
 using conv3ds::Face;
 using conv3ds::Vec3;
+
+namespace {
+
+// The triple product of the face's corners taken from `inside`: above zero when the face's
+// counter-clockwise side looks away from that point, and six times the volume between the two.
+float facing(const conv3ds::Mesh& mesh, const Face& face, const Vec3& inside) {
+    const auto corner = [&](std::uint16_t index) {
+        const Vec3& v = mesh.vertices.at(index);
+        return Vec3{v.x - inside.x, v.y - inside.y, v.z - inside.z};
+    };
+    const Vec3 a = corner(face.a);
+    const Vec3 b = corner(face.b);
+    const Vec3 c = corner(face.c);
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+} // namespace
 
 // Corner i takes its offsets from its bits: bit 1 picks x, bit 2 y and bit 4 z, each as -0.5 or
 // +0.5 of the size. For example, i = 5 gives centre + (0.5·x, -0.5·y, 0.5·z).
@@ -33,7 +54,8 @@
         // repeats along z.
         mesh.uvs.push_back({(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f});
     }
-    // Corners of each side counter-clockwise seen from outside (3DS faces front this way).
+    // Corners of each side counter-clockwise seen from outside (3DS faces front this way). The
+    // BoxMeshFixture cases below check this table.
     const std::uint16_t sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                        {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     conv3ds::MaterialGroup group{material, {}};
@@ -51,6 +73,31 @@
     return mesh;
 }
 
+// Seen from the centre, each of the 12 triangles accounts for half of the volume 2·4·6.
+TEST(BoxMeshFixture, FacesFrontOutward) {
+    const Vec3 centre{1, 2, 3};
+    const conv3ds::Mesh mesh = boxMesh("Box", centre, {2, 4, 6}, "Brick");
+    ASSERT_EQ(mesh.faces.size(), 12u);
+    for (const Face& face : mesh.faces) {
+        EXPECT_FLOAT_EQ(facing(mesh, face, centre), 24.0f) << face.a << ' ' << face.b << ' ' << face.c;
+    }
+}
+
+// A closed surface runs along each edge once in each direction; a hole or a doubled side does not.
+TEST(BoxMeshFixture, SurfaceIsClosed) {
+    const conv3ds::Mesh mesh = boxMesh("Box", {1, 2, 3}, {2, 4, 6}, "Brick");
+    std::set<std::pair<std::uint16_t, std::uint16_t>> edges;
+    for (const Face& face : mesh.faces) {
+        edges.emplace(face.a, face.b);
+        edges.emplace(face.b, face.c);
+        edges.emplace(face.c, face.a);
+    }
+    EXPECT_EQ(edges.size(), 36u);
+    for (const auto& [from, to] : edges) {
+        EXPECT_TRUE(edges.contains({to, from})) << from << " to " << to;
+    }
+}
+
 // The box spans 0..2, 0..4 and 0..6 (centre 1,2,3 with size 2,4,6). Its material name "Brick"
 // matches the scene's one material.
 conv3ds::Scene oneBoxScene() {
@@ -58,6 +105,30 @@
     scene.materials.push_back(conv3ds::Material{"Brick", {}, "brick.tga", 0.0f, false});
     scene.meshes.push_back(boxMesh("Box", {1, 2, 3}, {2, 4, 6}, "Brick"));
     return scene;
+}
+
+TEST(OneBoxSceneFixture, HasItsBoundsAndMaterial) {
+    const conv3ds::Scene scene = oneBoxScene();
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    const conv3ds::Mesh& mesh = scene.meshes[0];
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    // The first corner is the low end of all three axes and the last one the high end.
+    EXPECT_FLOAT_EQ(mesh.vertices.front().x, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices.front().y, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices.front().z, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices.back().x, 2.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices.back().y, 4.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices.back().z, 6.0f);
+
+    ASSERT_EQ(mesh.groups.size(), 1u);
+    const conv3ds::MaterialGroup& group = mesh.groups[0];
+    const std::set<std::uint16_t> listed(group.faces.begin(), group.faces.end());
+    EXPECT_EQ(group.faces.size(), 12u);
+    ASSERT_EQ(listed.size(), 12u);
+    EXPECT_EQ(*listed.rbegin(), 11);
+    const conv3ds::Material* material = scene.findMaterial(group.material);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->textureFile, "brick.tga");
 }
 
 conv3ds::Node objectNode(std::uint16_t id, const std::string& name, std::uint16_t parent) {
@@ -92,6 +163,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(ReadBytesFixture, MissingFileIsEmpty) {
+    EXPECT_EQ(readBytes("no/such/directory/box.3ds"), std::string());
+}
+
 std::string decodeShape(const std::string& bytes) {
     return quillfen::decodeText(bytes);
 }
